The layout fuzz harness exercises only a fraction of the input handling. Its touch is pressed and never let go, so no drag or tap is ever completed, and the contact is still down when the next animation starts. The only command it sends is Confirm, so moving the focus with the arrows and answering Back are not exercised.

Please have each animation the harness runs receive a complete press, drag and release, the four directions, Confirm and Back. No touch should be held over into the next animation, and runs must stay reproducible.

The harness drives each of up to four animations through six frames, and the step number decides what happens in each one. Variables are set in step 2, a touch is queued in step 1, Confirm is sent in step 3, and step 4 is a long frame of 2.5 seconds. The touch is one TouchInput prepared before the loop: position 10, 10, phase TouchPhase_Pressed, id 1, time 1. Nothing ever changes its phase, so every event the layout receives is a press.

That has two consequences. The code that runs when a contact moves or ends is never reached from here, and a tap on an item is most interesting at its end. The Input object also outlives the animation loop, so the contact from the first animation is still down when the second begins, and a second press then arrives with the same id and the same time. Layouts have an option to wait for idle input, so a contact that is still held probably keeps later animations from accepting a touch at all. I would have to check that in the input code, but releasing the touch is right either way.

The commands have a similar gap. Input knows four directions and Back besides Confirm, and the focus search behind the arrows has its own code for rows and for returning to the item that was left. Confirm on its own probably finds nothing in focus unless the file sets a focus itself. Sending Down, Right, Up and Left first gives the focus a chance to land somewhere before Confirm arrives.

I could add more step comparisons to the loop, but with a gesture and six commands the body would become hard to read. A constant table, kFrames, with one row per frame puts the whole sequence in one place, and the loop only plays it. Another option is to derive positions and commands from the fuzzed bytes. I decide against that because the bytes are the layout text itself: any small mutation of the text would also change the input, which makes a failing file harder to reduce. A fixed sequence keeps a run determined by its file.

The order of the rows matters. Press, drag and release take frames 1 to 3, before the long frame, because 2.5 seconds may well finish the animation and leave nothing to receive the release. The drag goes only from 10, 10 to 14, 12, so the contact has a good chance of ending on the item where it started. Variables are still set in frame 2. Confirm still comes directly before the long frame, as it does today. Back follows the long frame, and one plain frame closes the sequence so that a command that takes effect one update later still gets its update.

Timestamps need care too. A touch time of 0 or below is stamped when it is queued, which would bring the real clock into the run. I keep the starting value of 1 and add each frame's dt, so times stay positive, increase across animations and do not depend on the machine. input.Update keeps its 0.1f in every frame, including the long one, because nothing here calls for changing it.

Take a layout with two animations. Today the first gets a press at time 1 and no release, and the second gets another press with id 1 at time 1. With the table, the first gets a press at about 1.2, a drag at 1.3 and a release at 1.4. Its twelve frames add up to 3.6 seconds, so the second animation's press comes at about 4.8 with no contact held. For the commands, today's sequence is Confirm alone, while the new one is Down, Right, Up, Left, Confirm, Back.

The cost is twelve updates per animation instead of six, so at most 48 per input instead of 24, which lowers throughput somewhat. Back may also end an animation before the drawing and hit-testing that follow the frames, though Confirm and the long frame can probably do that already. The harness has no assertions of its own, so the useful check is to replay the existing corpus and confirm from coverage that the release and focus paths are now reached. The description at the top also has to mention the gesture and the navigation commands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout files: decoding, preprocessing and reading arbitrary bytes into a
 // layout, then compiling, selecting each animation and running updates with
-// variables, a touch and a command, as a game state would, then drawing it
-// and hit-testing its items.
+// variables, a touch gesture and the navigation commands, as a game state
+// would, then drawing it and hit-testing its items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,33 @@
 // Variables layout files commonly branch on.
 const char* const kVariables[][2] = {{"mode", "1"}, {"v", "1"}, {"a", "b"}, {"finished", "0"}, {"go", "yes"}};
 
+// What happens in one frame; TouchPhase_Empty stands for no touch event.
+struct Frame {
+    float dt;
+    bool set_variables;
+    int touch_phase;
+    float x, y;
+    KW::SpecialCommand command;
+};
+
+// The frames every animation runs. The gesture ends before the long frame,
+// which may finish the animation, and leaves no touch held for the next one;
+// the arrows come before Confirm so that it can find an item in focus.
+const Frame kFrames[] = {
+    {0.1f, false, KW::TouchPhase_Empty, 0, 0, KW::SpecialCommand_None},
+    {0.1f, false, KW::TouchPhase_Pressed, 10, 10, KW::SpecialCommand_None},
+    {0.1f, true, KW::TouchPhase_Dragged, 14, 12, KW::SpecialCommand_None},
+    {0.1f, false, KW::TouchPhase_Released, 14, 12, KW::SpecialCommand_None},
+    {0.1f, false, KW::TouchPhase_Empty, 0, 0, KW::SpecialCommand_Down},
+    {0.1f, false, KW::TouchPhase_Empty, 0, 0, KW::SpecialCommand_Right},
+    {0.1f, false, KW::TouchPhase_Empty, 0, 0, KW::SpecialCommand_Up},
+    {0.1f, false, KW::TouchPhase_Empty, 0, 0, KW::SpecialCommand_Left},
+    {0.1f, false, KW::TouchPhase_Empty, 0, 0, KW::SpecialCommand_Confirm},
+    {2.5f, false, KW::TouchPhase_Empty, 0, 0, KW::SpecialCommand_None},
+    {0.1f, false, KW::TouchPhase_Empty, 0, 0, KW::SpecialCommand_Back},
+    {0.1f, false, KW::TouchPhase_Empty, 0, 0, KW::SpecialCommand_None},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,20 +71,24 @@
     KW::Input input(nullptr);
     input.SetViewport(KW::viewport);
     KW::TouchInput touch;
-    touch.x = 10;
-    touch.y = 10;
-    touch.phase = KW::TouchPhase_Pressed;
     touch.id = 1;
     touch.time = 1;
     for (uint32_t a = 0; a < layout.AnimationCount() && a < 4; ++a) {
         layout.SelectAnimation(layout.AnimationAt(a)->NameHash());
-        for (int step = 0; step < 6; ++step) {
-            if (step == 2)
+        for (const Frame& frame : kFrames) {
+            if (frame.set_variables)
                 for (const auto& v : kVariables) layout.SetVariableText(v[0], v[1]);
             input.Update(0.1f);
-            if (step == 1) input.QueueTouchInput(touch);
-            if (step == 3) input.SetSpecialCommand(KW::SpecialCommand_Confirm);
-            layout.Update(step == 4 ? 2.5f : 0.1f, &input);
+            // Simulated time: a real clock would make runs differ.
+            touch.time += frame.dt;
+            if (frame.touch_phase != KW::TouchPhase_Empty) {
+                touch.x = frame.x;
+                touch.y = frame.y;
+                touch.phase = frame.touch_phase;
+                input.QueueTouchInput(touch);
+            }
+            if (frame.command != KW::SpecialCommand_None) input.SetSpecialCommand(frame.command);
+            layout.Update(frame.dt, &input);
             input.EndFrame();
         }
         // The drawing walk (no GL context: the render layer records only)
